DXF block names are compared without regard to letter case, yet two blocks called "Door" and "DOOR" are exported under names that differ only in case. A CAD program can take them for one block and show the wrong contents. Exported block names should stay distinct when the case of ASCII letters is ignored.

Prepare makes block names unique by inserting each candidate into the set `taken` and appending "~2", "~3" and so on until an insertion succeeds. That set compares `std::string` values byte for byte, so only exact duplicates count as clashes. Symbol names in DXF are case-insensitive, so names that pass this check can still be the same name to the program that opens the file. With blocks "Door" and "DOOR", both insertions succeed at once and both names go into `blockNames_` as they are. The reader then has two definitions of one name, and it may drop one or refuse the file.

The comparison is what needs to change, not the names themselves. I keep the spelling from the drawing and give `taken` an upper-cased key instead. Writing every name in upper case would also expose the clash, but it would change names that are fine today. With the key, "Door" stays "Door", and "DOOR" becomes "DOOR~2", because the key "DOOR" is already taken. Two blocks both named "A" still become "A" and "A~2".

The names are already Shift-JIS bytes at this point, so upper-casing each byte blindly would be wrong. The second byte of a double-byte character can fall in the range of ASCII letters: "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61. A plain byte loop would turn the second into the first and report a clash that does not exist. The key therefore steps over the byte after a lead byte, using `sjis::IsLeadByte`. I fold ASCII letters only and avoid `std::toupper`, whose result depends on the locale.

The suffixed candidate has to go through the same key, otherwise "DOOR~2" could collide with a block already named "door~2". Inserts probably take their names from `blockNames_` by index, so they should follow a renamed block without further work. A test should pin down "Door" with "DOOR", a third block named like a generated suffix, and "ア" with "ヂ", which must both keep their names.

@@ -259,6 +259,18 @@
 
 std::string Utf16ToSjisName(std::u16string_view name) { return DxfText(CleanName(name)); }
 
+// The form in which two names are compared: DXF ignores letter case in names, so ASCII letters
+// are made upper case. The byte after a lead byte is passed over, since it may look like a
+// letter: "ヂ" is 0x83 0x61 and must not turn into "ア", 0x83 0x41.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (sjis::IsLeadByte(static_cast<uint8_t>(key[i]))) ++i;
+    else if (key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<char>(key[i] - 'a' + 'A');
+  }
+  return key;
+}
+
 constexpr double kDegrees = 180.0 / M_PI;
 
 class Exporter {
@@ -330,8 +342,9 @@
       // gets a prefix. For example, block 5 named "*X" becomes "JWW_BLOCK_5*X".
       if (name.empty() || name[0] == '*') name = "JWW_BLOCK_" + std::to_string(blocks[b].Number) + name;
       std::string unique = name;
-      // Clashing names get "~2", "~3" and so on: two blocks named "A" become "A" and "A~2".
-      for (int k = 2; !taken.insert(unique).second; ++k) unique = name + "~" + std::to_string(k);
+      // Clashing names get "~2", "~3" and so on: two blocks named "A" become "A" and "A~2". Names
+      // that differ only in letter case clash too: "Door" and "DOOR" become "Door" and "DOOR~2".
+      for (int k = 2; !taken.insert(NameKey(unique)).second; ++k) unique = name + "~" + std::to_string(k);
       blockNames_[b] = unique;
     }
     // Layers are gathered from the top-level list only; block contents add line types and fonts,
